Picking a skin whose description cannot be read leaves the program without a look. ChooseSkinEntry makes the entry the current skin and stores its name in the settings before anything is loaded. It then ignores a failed load and returns true. The windows are dressed from a skin without pictures, and another click on the same entry is refused as already current.

When the description of the chosen skin cannot be read, the program should return to the skin it had, keep the settings and the current entry as they were, and have ChooseSkinEntry return false. Successful choices and direct calls of ApplySkinChange should behave as they do now.

ChooseSkinEntry checks the entry, writes e.folder into settings.skinVariant, calls SetCurrentSkinIndex(index), runs ApplySkinChange and returns true. Nothing after those checks can change the answer. ApplySkinChange calls LoadSkin(p.settings.skinVariant) and drops its result. LoadSkin is declared to return 1 when the description was read and 0 when skin.ini is missing, empty or unreadable, and in the second case the record keeps no images. So the one signal that the choice went wrong is thrown away in that line.

The consequences add up because the old skin is freed before the new one is loaded. ReskinOpenWindows then runs on a record without pictures. The settings name the broken skin, and CurrentSkinIndex() points to its entry. The guard in ChooseSkinEntry rejects index == CurrentSkinIndex(), so the user cannot even try the same entry again after repairing the file. The skin list is built at start-up and takes only folders with a non-empty skin.ini, so the failure needs a file that is damaged, emptied or made unreadable later, or one that has content but cannot be read. That is rare, but the result is bad enough to deserve a way back.

The simplest idea is to test skin.ini before touching anything. I don't want that, because this file would have to build the skin path itself and repeat LoadSkin's own judgement of what counts as readable. The two could disagree. Keeping the old record alive until the new one has loaded is not possible from here either, since there is a single record behind Skin() and LoadSkin fills it in place. Loading the old skin again after a failure uses only what exists, and it costs a second load only in the failing case.

To do that, the load has to be separable from the work around it. I split the body of ApplySkinChange into BeginSkinChange, which does everything up to disabling the main window and returns that window's number or 0, and FinishSkinChange, which calls ReskinOpenWindows and then does the rest. ApplySkinChange becomes Begin, LoadSkin of the settings' name, Finish, in the same order as today. A direct caller still gets the skin the settings name, and its settings are never rewritten.

The choice itself goes into LoadChosenSkin. It loads the entry's folder first and only on success stores the name in the settings and sets the current index. On failure it empties the record with FreeSkinImages and loads p.settings.skinVariant, which still names the skin in use. This order means there is no previous name or index to save and restore. FreeSkinImages is called before the second load because a failed load may leave other values in the record, and I don't want them to mix with the old skin's.

The moment at which the settings and the index change matters to the reskin steps. A step such as the main window's Reskin probably reads CurrentSkinIndex() or the settings to mark the row of the skin list. Today both are set before the steps run. In the new order they are set right after the load and still before FinishSkinChange calls ReskinOpenWindows, so the steps see the new values on success and the unchanged ones on failure.

FinishSkinChange has to run on both paths. By then the pictures that the windows showed are freed, even if the same skin has just been loaded again, so each window needs new ones. The side effect is that a failed choice also runs the steps registered with beforeCompose, such as CloseKeptDialogs. That is right, because those dialogs would otherwise keep showing pictures that no longer exist.

Take a current entry 0 with the folder "black" and an entry 1 with the folder "blue", whose skin.ini has become unreadable. Under the present lines ChooseSkinEntry(1) sets skinVariant to "blue" and the index to 1, LoadSkin returns 0, the windows are dressed without pictures, and the call returns true. A second ChooseSkinEntry(1) returns false at the guard. Under the new lines LoadSkin("blue") returns 0, the record is emptied, "black" is loaded again, skinVariant stays "black", the index stays 0 and the call returns false. A second click tries "blue" again, and if the file is readable by then the skin is applied and the call returns true.

Two edges remain as LoadSkin defines them. A folder that is missing altogether is replaced by the skin "black" inside LoadSkin, which can still return 1, so that counts as a successful choice, as it does today. If the old skin cannot be read again either, the windows end up without pictures, but the settings and the index still name the old skin. The return value false fits the declared contract, which promises true only when the entry was applied. The main window already returns false itself when ChooseSkinEntry does, but I still have to check that its list then marks the current row.

A test should list a good current skin and a second entry, and spoil the second entry's skin.ini after listing. It should then expect false from ChooseSkinEntry, unchanged skinVariant and CurrentSkinIndex(), SkinLoaded() true with the first skin's folder in Skin(), and a registered reskin step that ran once. Mending the file and choosing the entry again should give true and the new index. The existing expectations for the current entry, the other generation and an index out of range are untouched, since those checks stay ahead of any loading.

@@ -56,9 +56,9 @@
                          static_cast<intptr_t>(hasMain ? gui::WindowID(main) : 0));
 }
 
-}  // namespace
-
-void ApplySkinChange() {
+// Starts a skin change: shows the wait cursor, frees the old skin with the search tabs'
+// pictures and disables the main window. The main window's number, 0 when there is none.
+int BeginSkinChange() {
   Program& p = P();
   const int main = p.mainWindow && gui::IsWindow(p.mainWindow) ? p.mainWindow : 0;
   if (main) gui::SetWindowCursor(main, gui::kCursorWait);
@@ -66,7 +66,31 @@
   // The search tabs' cached pictures go with the old skin; the strip renders them again.
   FreeTabPictures();
   if (main) gui::DisableWindow(main, true);
+  return main;
+}
+
+// Loads the skin of entry `index` and makes it the current one; true when it was read. When
+// its description cannot be read, the skin in use until now is loaded again: the settings and
+// the current index still name it, as they change only after a successful load.
+bool LoadChosenSkin(int index) {
+  Program& p = P();
+  const SkinListEntry& e = SkinList()[size_t(index)];
+  if (LoadSkin(e.folder)) {
+    // Set before the windows' steps run, which may ask for the current skin.
+    p.settings.skinVariant = e.folder;
+    SetCurrentSkinIndex(index);
+    return true;
+  }
+  // Whatever the failed load left in the record must not mix with the old skin's values.
+  FreeSkinImages();
   LoadSkin(p.settings.skinVariant);
+  return false;
+}
+
+// Ends a skin change begun with BeginSkinChange, `main` being what that returned: dresses the
+// open windows in the loaded skin, then gives the main window back to the user.
+void FinishSkinChange(int main) {
+  Program& p = P();
   ReskinOpenWindows();
   if (main) gui::RedrawWindow(main);
   p.gridRedraw = 1;
@@ -81,15 +105,25 @@
   if (main) gui::SetWindowCursor(main, gui::kCursorDefault);
 }
 
+}  // namespace
+
+void ApplySkinChange() {
+  const int main = BeginSkinChange();
+  LoadSkin(P().settings.skinVariant);
+  FinishSkinChange(main);
+}
+
 bool ChooseSkinEntry(int index) {
   std::vector<SkinListEntry>& list = SkinList();
   if (index < 0 || index >= int(list.size())) return false;
   const SkinListEntry& e = list[size_t(index)];
   if (!e.selectable || e.generation != 0 || index == CurrentSkinIndex() || e.folder.empty()) return false;
-  P().settings.skinVariant = e.folder;
-  SetCurrentSkinIndex(index);
-  ApplySkinChange();
-  return true;
+  const int main = BeginSkinChange();
+  const bool taken = LoadChosenSkin(index);
+  // The windows need new pictures either way: the ones they showed are freed, also when the
+  // old skin came back.
+  FinishSkinChange(main);
+  return taken;
 }
 
 }  // namespace v1
